When a type template file is refused because one of its entries is unusable, the error message gives only the path and the entry's position. An entry holds a UID, a name, an icon and up to ten field dictionaries, so whoever maintains the file has to check every value by hand to find the mistake. The message should also say what is wrong with the entry, naming the key at fault and, for a field, which field it belongs to. Which entries are accepted must not change, and the existing wording should stay as the start of the message.

For an unusable entry, `readtypesFromFile` builds the message "%1: type %2 is unusable" from the path and the one-based position. The cause is already lost at that point, because `createTypeFromDictionary` answers every kind of refusal with a bare `nullptr`. A bad UID, an empty name, an icon that is no integer and a wrongly typed field value all look the same to the loop. An entry that is no dictionary at all also ends in the same text.

This matters because one bad entry refuses the whole file. The vault loading code calls `readtypesFromFile` on the shipped templates and passes a string for the message, so that text is probably the only clue a maintainer gets. The refusal of a repeated UID, just below in the same loop, already names the UID, so the unusable case is the one that lacks detail.

The checks themselves know the answer, so the reason should be recorded where each check fails. I considered a separate function that inspects a refused dictionary afterwards and describes it. That would repeat every condition, and the two sets would drift apart as soon as one of them changed. I also considered giving `createTypeFromDictionary` a second parameter, but its declaration is in the header and its callers need nothing new. Instead, its body becomes a file-local function, `typeFromDictionary`, which takes a `QString&` for the problem. The public function calls it and discards the text, so it still returns a type or a null pointer under the same conditions.

Inside `typeFromDictionary`, a small `refuse` lambda stores the reason and returns an empty `std::shared_ptr<OTVType>`, much as the lambda of that name in `readtypesFromFile` does for a whole file. Each former `return nullptr` becomes one call to it. The conditions and their order stay as they are, so an entry with several mistakes reports the first one that the checks meet, with the UID before the name, then the icon, then the fields in ascending order. Since the function is no longer a member, the field key has to come from `OTVType::defaultLabel(field)`. I keep that key in a local, because the field messages quote it too.

Take a file `types.plist` whose second entry has a valid UID and name, but whose "Field 3" holds a `Mask` written as the integer 1. The property list reader delivers integers as `qlonglong`, so the check for `QMetaType::Bool` fails. Today the message is `types.plist: type 2 is unusable`. With the reason it reads `types.plist: type 2 is unusable: the "Mask" of "Field 3" is not true or false`. If the same entry had an empty `Name` instead, today's message would be identical to the first one, while the new message would end in `"Name" is missing, empty or not a string`.

An array element that is not a dictionary never reaches `typeFromDictionary`, so nothing there can explain it. I start the loop's `problem` string with a text for exactly that case, and `typeFromDictionary` overwrites it whenever it refuses a dictionary. The reasons contain only fixed wording and the default field labels, not values from the file. A label or name containing something like `%1` therefore cannot disturb the `arg` calls, and a damaged value does not flood the message.

The new text comes after the existing words, so a caller that looks for the path, the position or "is unusable" still finds them. A comparison with the complete old message would fail, and I still have to check that no test makes one. The comment at the top of the file says that dictionaries go to `createTypeFromDictionary`, which is no longer literally so, and it has to describe the new route.

Tests should read a file with one fault per case and check that the message names the right key: UID, name, icon, a field that is no dictionary, its `Field_Name` and its `Mask`. One case should use a field other than the first, so that the field number is pinned down, and another an array element that is a plain string. An entry with two faults should report the earlier one. In each of these cases the returned list must still be empty.

@@ -2,8 +2,9 @@
  * Makes and loads OTVType objects: the default labels "Field 1" onward, new types with fresh UIDs,
  * one shared Unfiled type, copies, and types read from a property list file. readtypesFromFile
  * reads the file through BKPropertyList, checks its "Types" array and passes each dictionary to
- * createTypeFromDictionary. That function refuses any entry that has a key of the wrong kind, and
- * the whole file is refused at its first unusable or repeated entry. Labels sit in a fixed array
+ * typeFromDictionary, which also does the work of createTypeFromDictionary. That function refuses
+ * any entry that has a key of the wrong kind and says which key it is. The whole file is refused at
+ * its first unusable or repeated entry, and the message gives the reason. Labels sit in a fixed array
  * at field number minus one, and the comparisons at the end compare them with the icon and mask.
  */
 #include "OTVType.h"
@@ -128,16 +129,25 @@
     return type;
 }
 
-std::shared_ptr<OTVType> OTVType::createTypeFromDictionary(const QVariantMap& dictionary)
-{
+namespace {
+
+// The type that one entry of a template file describes. For an unusable entry the result is null
+// and problem names the first key found at fault; otherwise problem is left alone.
+std::shared_ptr<OTVType> typeFromDictionary(const QVariantMap& dictionary, QString& problem)
+{
+    auto refuse = [&](const QString& reason) {
+        problem = reason;
+        return std::shared_ptr<OTVType>();
+    };
+
     const QVariant uid = dictionary.value(QStringLiteral("UID"));
     const QVariant name = dictionary.value(QStringLiteral("Name"));
     // UID and Name must both be present strings; a missing key gives an invalid QVariant, which
     // fails the type check.
     if (uid.typeId() != QMetaType::QString || !isUIDText(uid.toString()))
-        return nullptr;
+        return refuse(QStringLiteral("\"UID\" is missing or not a string of 16 hexadecimal digits"));
     if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
-        return nullptr;
+        return refuse(QStringLiteral("\"Name\" is missing, empty or not a string"));
 
     auto type = std::make_shared<OTVType>();
     type->setMTypeUID(uid.toString().toUpper());
@@ -151,25 +161,26 @@
     if (icon.isValid()) {
         const std::optional<int> iconID = integerValue(icon);
         if (!iconID)
-            return nullptr;
+            return refuse(QStringLiteral("\"IconID\" is not an integer or is out of range"));
         type->setMTypeIconID(*iconID);
     }
 
     int mask = 0;
     for (int field = 1; field <= kNoOfFields; ++field) {
         // Each field's entry is keyed by its default label, for example "Field 3" for field 3.
-        const QVariant entry = dictionary.value(defaultLabel(field));
+        const QString key = OTVType::defaultLabel(field);
+        const QVariant entry = dictionary.value(key);
         if (!entry.isValid())
             continue;  // a field the file leaves out keeps its default label, unmasked
         if (entry.typeId() != QMetaType::QVariantMap)
-            return nullptr;
+            return refuse(QStringLiteral("\"%1\" is not a dictionary").arg(key));
         const QVariantMap fieldEntry = entry.toMap();
         const QVariant label = fieldEntry.value(QStringLiteral("Field_Name"));
         const QVariant masked = fieldEntry.value(QStringLiteral("Mask"));
         if (label.isValid() && label.typeId() != QMetaType::QString)
-            return nullptr;
+            return refuse(QStringLiteral("the \"Field_Name\" of \"%1\" is not a string").arg(key));
         if (masked.isValid() && masked.typeId() != QMetaType::Bool)
-            return nullptr;
+            return refuse(QStringLiteral("the \"Mask\" of \"%1\" is not true or false").arg(key));
         if (label.isValid())
             type->setLabel(field, label.toString());
         // A missing Mask reads as false. A masked field 3 sets bit 2, which adds 4 to the mask.
@@ -178,6 +189,15 @@
     }
     type->setMTypeMask(mask);
     return type;
+}
+
+} // namespace
+
+std::shared_ptr<OTVType> OTVType::createTypeFromDictionary(const QVariantMap& dictionary)
+{
+    // Callers of this one learn only that the entry is unusable; readtypesFromFile reports why.
+    QString problem;
+    return typeFromDictionary(dictionary, problem);
 }
 
 QList<std::shared_ptr<OTVType>> OTVType::readtypesFromFile(const QString& path, QString* errorMessage)
@@ -204,11 +224,13 @@
     QSet<QString> uids;
     const QVariantList entries = types.toList();
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Stands for an entry of another kind; typeFromDictionary replaces it when it refuses one.
+        QString problem = QStringLiteral("the entry is not a dictionary");
         std::shared_ptr<OTVType> type;
         if (entries.at(i).typeId() == QMetaType::QVariantMap)
-            type = createTypeFromDictionary(entries.at(i).toMap());
+            type = typeFromDictionary(entries.at(i).toMap(), problem);
         if (!type)
-            return refuse(QStringLiteral("%1: type %2 is unusable").arg(path).arg(i + 1));
+            return refuse(QStringLiteral("%1: type %2 is unusable: %3").arg(path).arg(i + 1).arg(problem));
         // The store inserts types keyed by UID: a second entry with the same UID would be lost.
         if (uids.contains(type->mTypeUID()))
             return refuse(QStringLiteral("%1: type %2 repeats the UID %3").arg(path).arg(i + 1).arg(type->mTypeUID()));
